The node tests include the component header, yet none of them attaches a component to a node. A node could lose a component, keep one alive after removal, or stop driving its updates, and this suite would still pass. Please cover components alongside the other state a node keeps: ownership, lookup and removal, the notifications for being added and for the node entering and leaving, and the per-frame updates, including pausing and resuming. Changes that a component makes to its owner should be checked down to the children. The existing checks must all stay.

The suite describes itself as checking the state that a node keeps for itself and passes to its children. The opening comment lists colour, camera mask, user object, timers, actions, services and GL program state, but not components. The file includes "2d/Component.h" and uses nothing from it. A node does carry components: it owns them, looks them up by name and drives them through its own per-frame update. None of that is checked here.

The headers state the contract clearly enough to test. The container tells a component when it is added and removed, when the node enters and leaves the running scene, and on every frame while the node is updated. The first component added schedules the node's update. The owner retains its components, and the components do not retain the owner. Each of these statements can be turned into a check without reading the container's implementation.

I need a component that records what happens to it. RecordingComponent overrides the notifications and update, and writes entries such as "added early" to a log. The base versions only forward to an installed JavaScript engine, so replacing them without calling them loses nothing here. The class also stores the time step of every update, because the values say more than a counter: they show that the step arrives unchanged, and that it arrives once per frame.

I considered using the plain Component::create() together with reference counts. That would cover ownership and lookup, but it would show nothing about entry, exit or updates. Putting the class into the support directory beside the recording actions is another option. Only this file needs it so far, so a local class next to ColourCountingNode is the smaller step.

The lifetime of the log needs care. Nodes created by a test usually stay in the autorelease pool until TearDown clears it, and by then the local variables of the test body are gone. A component that logs its destruction into a local vector would write to freed memory. I therefore make the log a member of the fixture, since the fixture object outlives TearDown. The attach helper passes the log in, so no test has to remember this.

For ownership, the test retains the node and empties the pool, so the node holds the only reference to each component. Removing "first" by name must then log both its removal and its destruction. For "second" the test takes its own reference before removing it by pointer, and the reference count must be exactly 1 afterwards. That distinguishes a node that gives up its reference once from one that leaks it. The component "third" stays attached until the node is released, and must be destroyed with it.

I keep some expectations out on purpose. The headers do not say in which order several components are updated or removed, so the tests count log entries and do not compare the whole log. They also do not say whether the destructor of a node sends onRemove, or what adding a second component under a name already in use does. Checks on those points would rest on guesses, so I leave them alone.

The update test uses steps of 0.25, 0.5 and 0.125, which a float represents exactly, so the recorded vectors can be compared directly. The component "early" is attached before the node enters, and a step of 0.25 must leave its list empty, because the update of a node that is not running is created paused. After onEnter a step of 0.25 gives {0.25}. Then "late" joins and a step of 0.5 gives {0.25, 0.5} for "early" and {0.5} for "late". If the second attachment scheduled a second update, "early" would show an extra entry.

The same test covers a detail that is easy to get wrong. Component::setEnabled stores a flag for subclasses, and its comment says that the container updates disabled components too. A reader might expect the opposite and "fix" it, so I disable "late" and require that the next step still reaches it. After "early" is removed, only the list of "late" may grow.

Components on a child also depend on the tree. Adding a child to a running parent enters the child, so its component must hear the entry and receive the next step. Removing the child exits it, and the default cleanup ends its update for good. The child is still in the pool at that point, so the test can safely read its component after one more step and find the single old entry.

The existing pause test is the natural place for the paused case, because it already steps the scheduler before, during and after a pause. Today those steps check the action and the "tick" timer only. With a component attached after onEnter, the two steps before the pause give 2 updates, the two paused steps leave it at 2, and the two steps after the resume bring it to 4. Unlike the timer, which spends its first step starting its clock, the per-frame update has no such step, so the exact count is right for it.

Opacity and colour connect components to the main subject of the file. In the new cascade test the child has its own opacity of 128 under a parent at 255, so it displays 128. The component then sets its owner to opacity 51 and colour (100, 200, 50) from inside update. After one step the child must display 25, since 128 x 51/255 is 25.6 and is truncated, and its default white takes the owner's colour unchanged. No present test changes a node from inside a component's update.

Two other tests get a short addition. After the null services are refused, the test only asks whether the timer is registered with the scheduler noted earlier. A component that receives a step of 0.25 shows that the per-frame update works as well. For __NodeRGBA, a component sets the opacity to 64 through the protocol pointer, and the child's displayed value moves from 128 to 64.

Every test that enters a node by hand also exits it, as the pause test already does, so no running node reaches its destructor. I add <algorithm> for std::count and <functional> for the update hook. The opening comment gains components in its list and mentions lists of destroyed objects in the plural. None of the existing expectations changes, and nothing outside the tests is affected.

@@ -1,13 +1,15 @@
 /*
  * Checks the state a node keeps for itself and passes to its children: displayed colour and
- * opacity, camera mask, user object, timers and actions, services and GL program state. Setters
- * push their effect down the tree at once, so the tests read the results without visiting or
- * drawing anything. Ownership is checked through reference counts and a list of destroyed objects,
- * which is why some tests retain the node and empty the autorelease pool early. Time passes only
- * when a test steps the Director's scheduler.
+ * opacity, camera mask, user object, components, timers and actions, services and GL program
+ * state. Setters push their effect down the tree at once, so the tests read the results without
+ * visiting or drawing anything. Ownership is checked through reference counts and lists of
+ * destroyed objects, which is why some tests retain the node and empty the autorelease pool early.
+ * Time passes only when a test steps the Director's scheduler.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 #include "support/TrackedRef.h"
 
 using kiln::Color3B;
+using kiln::Component;
 using kiln::Director;
 using kiln::Node;
 
@@ -50,6 +53,47 @@
     void updateColor() override { ++colourUpdates; }
 };
 
+// Logs what the node tells it, as "<event> <name>", and keeps the time step of every update. The
+// base versions only forward to a script engine, so the overrides do not call them.
+class RecordingComponent : public Component
+{
+public:
+    static RecordingComponent* create(std::vector<std::string>* log, const std::string& name)
+    {
+        auto* component = new RecordingComponent(log);
+        component->init();
+        component->setName(name);
+        component->autorelease();
+        return component;
+    }
+
+    ~RecordingComponent() override { note("destroyed"); }
+
+    void onAdd() override { note("added"); }
+    void onRemove() override { note("removed"); }
+    void onEnter() override { note("entered"); }
+    void onExit() override { note("exited"); }
+
+    void update(float delta) override
+    {
+        updates.push_back(delta);
+        if (onUpdate)
+            onUpdate();
+    }
+
+    std::vector<float> updates;
+    // Lets a test act from inside the update, as a real component would.
+    std::function<void()> onUpdate;
+
+private:
+    explicit RecordingComponent(std::vector<std::string>* log) : _log(log) {}
+
+    void note(const std::string& event) { _log->push_back(event + " " + getName()); }
+
+    // Written to even during destruction, so it must outlive the component.
+    std::vector<std::string>* _log;
+};
+
 class NodeServices : public ::testing::Test
 {
 protected:
@@ -65,6 +109,26 @@
 
     // Drives timers and actions by a chosen time, independent of the real clock.
     void step(float dt) { Director::getInstance()->getScheduler()->update(dt); }
+
+    // Adds a new component of that name to the node. Besides the node only the pool holds it.
+    RecordingComponent* attach(Node* node, const std::string& name)
+    {
+        auto* component = RecordingComponent::create(&_componentLog, name);
+        EXPECT_TRUE(node->addComponent(component)) << name;
+        return component;
+    }
+
+    // How often the components have logged this entry. Counting leaves the order among several
+    // components open.
+    int logged(const std::string& entry) const
+    {
+        return static_cast<int>(std::count(_componentLog.begin(), _componentLog.end(), entry));
+    }
+
+private:
+    // Kept here and not in the tests: components still in the pool log their destruction during
+    // TearDown, when the locals of the test body are gone.
+    std::vector<std::string> _componentLog;
 };
 
 void expectColour(const Color3B& actual, const Color3B& expected)
@@ -193,6 +257,30 @@
     EXPECT_EQ(child->colourUpdates, 0);
 }
 
+TEST_F(NodeServices, aComponentChangingItsOwnerReachesTheChildrenInTheSameStep)
+{
+    Node* owner = Node::create();
+    Node* child = Node::create();
+    owner->addChild(child);
+    owner->setCascadeOpacityEnabled(true);
+    owner->setCascadeColorEnabled(true);
+    child->setOpacity(128);
+    RecordingComponent* tint = attach(owner, "tint");
+    tint->onUpdate = [tint] {
+        tint->getOwner()->setOpacity(51);
+        tint->getOwner()->setColor(Color3B(100, 200, 50));
+    };
+    owner->onEnter();
+    EXPECT_EQ(child->getDisplayedOpacity(), 128) << "nothing happens before the first step";
+
+    step(0.25f);
+    EXPECT_EQ(owner->getDisplayedOpacity(), 51);
+    EXPECT_EQ(child->getDisplayedOpacity(), 25); // 25.6
+    EXPECT_EQ(child->getOpacity(), 128);
+    expectColour(child->getDisplayedColor(), Color3B(100, 200, 50));
+    owner->onExit();
+}
+
 TEST_F(NodeServices, cameraMaskReachesChildrenOnlyWhenAsked)
 {
     Node* root = Node::create();
@@ -243,6 +331,127 @@
     EXPECT_EQ(destroyed, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(NodeServices, componentsAreHeldUntilRemovedOrTheNodeGoes)
+{
+    Node* node = Node::create();
+    node->retain();
+    RecordingComponent* first = attach(node, "first");
+    RecordingComponent* second = attach(node, "second");
+    RecordingComponent* third = attach(node, "third");
+    // From here the node's references are the only ones to its components.
+    kiln::PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(logged("destroyed first"), 0);
+    EXPECT_EQ(node->getComponent("first"), first);
+    EXPECT_EQ(node->getComponent("second"), second);
+    EXPECT_EQ(node->getComponent("third"), third);
+
+    EXPECT_TRUE(node->removeComponent("first"));
+    EXPECT_EQ(node->getComponent("first"), nullptr);
+    EXPECT_EQ(logged("removed first"), 1);
+    EXPECT_EQ(logged("destroyed first"), 1);
+
+    // Held by the test as well, so the node's single release can be counted.
+    second->retain();
+    EXPECT_TRUE(node->removeComponent(second));
+    EXPECT_EQ(node->getComponent("second"), nullptr);
+    EXPECT_EQ(logged("removed second"), 1);
+    EXPECT_EQ(second->getReferenceCount(), 1u) << "only the test";
+    second->release();
+
+    EXPECT_EQ(node->getComponent("third"), third) << "the others' removal leaves it alone";
+    EXPECT_EQ(logged("destroyed third"), 0);
+    node->release();
+    EXPECT_EQ(logged("destroyed third"), 1);
+}
+
+TEST_F(NodeServices, removingAllComponentsTellsAndReleasesEachOnce)
+{
+    Node* node = Node::create();
+    node->retain();
+    attach(node, "left");
+    attach(node, "right");
+    kiln::PoolManager::getInstance()->getCurrentPool()->clear();
+
+    node->removeAllComponents();
+    for (const std::string name : {"left", "right"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(node->getComponent(name), nullptr);
+        EXPECT_EQ(logged("removed " + name), 1);
+        EXPECT_EQ(logged("destroyed " + name), 1);
+    }
+    node->release();
+}
+
+TEST_F(NodeServices, componentsHearWhenTheNodeEntersAndLeaves)
+{
+    Node* node = Node::create();
+    RecordingComponent* component = attach(node, "listener");
+    EXPECT_EQ(component->getOwner(), node);
+    EXPECT_EQ(logged("added listener"), 1);
+    EXPECT_EQ(logged("entered listener"), 0) << "the node is not running yet";
+
+    node->onEnter();
+    EXPECT_EQ(logged("entered listener"), 1);
+    EXPECT_EQ(logged("exited listener"), 0);
+    node->onExit();
+    EXPECT_EQ(logged("exited listener"), 1);
+    // Leaving the scene is not a removal: the component waits for the next entry.
+    EXPECT_EQ(logged("removed listener"), 0);
+    EXPECT_EQ(node->getComponent("listener"), component);
+}
+
+// The steps are sums of powers of two, so the recorded floats compare exactly.
+TEST_F(NodeServices, componentsAreUpdatedOnceAFrameWhileTheNodeRuns)
+{
+    Node* node = Node::create();
+    RecordingComponent* early = attach(node, "early");
+    step(0.25f);
+    EXPECT_TRUE(early->updates.empty()) << "the node is not running yet";
+    node->onEnter();
+    step(0.25f);
+    EXPECT_EQ(early->updates, std::vector<float>{0.25f});
+
+    // A second component shares the node's update; the first must not be driven twice.
+    RecordingComponent* late = attach(node, "late");
+    step(0.5f);
+    EXPECT_EQ(early->updates, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(late->updates, std::vector<float>{0.5f});
+
+    // The flag is only stored for subclasses to look at.
+    late->setEnabled(false);
+    EXPECT_FALSE(late->isEnabled());
+    step(0.125f);
+    EXPECT_EQ(late->updates, (std::vector<float>{0.5f, 0.125f}));
+
+    // The pool still holds the removed component, so its list can be read.
+    EXPECT_TRUE(node->removeComponent("early"));
+    step(0.25f);
+    EXPECT_EQ(early->updates.size(), 3u);
+    EXPECT_EQ(late->updates.size(), 3u);
+    node->onExit();
+}
+
+TEST_F(NodeServices, componentsOfAChildFollowItInAndOutOfARunningParent)
+{
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    RecordingComponent* component = attach(child, "rider");
+    parent->onEnter();
+    EXPECT_EQ(logged("entered rider"), 0);
+    parent->addChild(child);
+    EXPECT_EQ(logged("entered rider"), 1);
+    step(0.25f);
+    EXPECT_EQ(component->updates, std::vector<float>{0.25f});
+
+    // The removal cleans the child up, which ends its update for good.
+    parent->removeChild(child);
+    EXPECT_EQ(logged("exited rider"), 1);
+    step(0.25f);
+    EXPECT_EQ(component->updates.size(), 1u);
+    parent->onExit();
+}
+
 TEST_F(NodeServices, pauseAndResumeHoldTimersAndActionsAlike)
 {
     Node* node = Node::create();
@@ -253,9 +462,12 @@
     // end.
     node->onEnter();
     EXPECT_EQ(node->runAction(action), action);
+    // Components run on the node's per-frame update, which the pause has to hold as well.
+    RecordingComponent* component = attach(node, "ticker");
     step(0.1f);
     step(0.1f);
     EXPECT_FALSE(action->updates.empty());
+    EXPECT_EQ(component->updates.size(), 2u);
 
     int fired = 0;
     node->schedule([&](float) { ++fired; }, "tick");
@@ -267,11 +479,13 @@
     step(0.1f);
     EXPECT_EQ(action->updates.size(), updates);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(component->updates.size(), 2u);
     node->resumeSchedulerAndActions();
     step(0.1f); // the timer's first step starts its clock
     step(0.1f);
     EXPECT_GT(action->updates.size(), updates);
     EXPECT_GT(fired, 0);
+    EXPECT_EQ(component->updates.size(), 4u) << "a per-frame update has no clock to start";
     node->stopAllActions(); // the manager holds the node while it has actions
     node->onExit();
 }
@@ -293,6 +507,12 @@
     // noted above, under this key and node.
     node->schedule([](float) {}, "still works");
     EXPECT_TRUE(scheduler->isScheduled("still works", node));
+    // The update that drives the components needs the scheduler too.
+    RecordingComponent* component = attach(node, "driven");
+    node->onEnter();
+    step(0.25f);
+    EXPECT_EQ(component->updates, std::vector<float>{0.25f});
+    node->onExit();
 }
 
 TEST_F(NodeServices, deprecatedColourNodeBehavesAsANodeThroughTheInterface)
@@ -312,6 +532,15 @@
     EXPECT_EQ(protocol->getDisplayedOpacity(), 128);
     expectColour(node->getColor(), Color3B(1, 2, 3));
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
+
+    // It carries components like any node, and one may work through the interface.
+    RecordingComponent* fader = attach(node, "fader");
+    EXPECT_EQ(fader->getOwner(), node);
+    fader->onUpdate = [protocol] { protocol->setOpacity(64); };
+    node->onEnter();
+    step(0.25f);
+    EXPECT_EQ(child->getDisplayedOpacity(), 64);
+    node->onExit();
 }
 
 // Programs that were never compiled: the node's bookkeeping needs no GL.
